Every position change in a long stream, including a restart, throws away what has been decoded ahead and waits for the decoder. The stream is silent until new audio arrives, even when the wanted frame is already in memory. Restarting a track just after it began, or jumping a fraction of a second ahead, therefore leaves an audible gap for no good reason. When the target frame is still among the decoded chunks, playback should carry on from it at once, and decoding should simply continue. Targets that are not held should be decoded afresh, as today.

The long-stream half of `Seek` knows only two cases. If `frame` equals `s->position`, it returns and the ring stays as it is. For any other value it moves the position, raises `s->generation`, stores the request for the decoder, calls `part.ring.DropAll()` and wakes the decoder. The comment there states the rule openly: anything other than the current position must be decoded anew.

The cost shows up in `MixStream`. When `ring.Front()` gives nullptr, the loop breaks and the stream adds nothing for the rest of that call. The audio callback runs `ProcessCommands` and then `Mix` straight after it, so a seek handled in a callback is normally followed by mixing from a ring that was emptied a moment earlier. Unless the decoder thread wins that race, the listener hears silence for at least one callback.

Often that silence is unnecessary. The ring has 8 chunks of 4096 output frames, which is about 0.75 s at 44100 Hz, and the front chunk stays in place until its final frame has been mixed. So the ring holds everything from the start of the front chunk up to the last chunk published. A restart during the first 4096 frames and a short jump ahead both land inside audio that is already decoded.

To use it, I need to know which output frame the front chunk starts at. `MixStream` advances `s->position` and `s->chunkOffset` by the same `n`, and resets the offset to 0 whenever it pops a chunk. For a chunk of the current generation, the first frame is therefore `s->position - s->chunkOffset`. No extra bookkeeping is needed, which matters because `Stream` and `Mixer` are declared in a header that I want to leave alone.

The new `SeekInRing` starts from that number. If the target lies before the front chunk, it returns false, because those frames have already gone back to the decoder. Otherwise it walks forward, giving up each chunk that ends at or before the target, until one contains it. Then it sets `position` to the target and `chunkOffset` to the distance into that chunk. The generation does not change, because the remaining chunks and whatever the decoder is producing are still the right continuation.

Take a restart with `position` and `chunkOffset` both at 3000, so that the front chunk starts at frame 0. Today 0 differs from 3000, so the generation goes up, all published chunks are dropped and the next mix probably finds nothing to play. With the new lines the start is 0 and the target lies 0 frames into a chunk of 4096, so position and offset both become 0. The same callback then plays the opening frames, and no chunk is lost.

Now take a jump ahead, with `position` at 10000 and `chunkOffset` at 1808, so the front chunk starts at 8192. A seek to 20000 is 11808 frames past that start. The first chunk goes and the start becomes 12288, then the second goes and the start becomes 16384. What is left is 3616, which is less than 4096, so the stream plays on from offset 3616 if that third chunk has been published. A seek to 8000 from the same place lies before 8192 and takes the existing path.

The walk must stay bounded, because it runs on the audio thread while the decoder may be refilling the slots it frees. I therefore refuse a target that is `kRingChunks * kChunkFrames` or more frames past the front chunk's start before popping any chunk of the current generation. Within that distance, each full chunk brings the start 4096 frames closer, so a handful of steps decides the matter. A far seek goes straight to the fresh decode without a pointless walk.

The walk can still fail after popping some chunks, when the decoder has not published far enough or when the chunk marked `last` ends at or before the target. That is harmless, because the existing path overwrites the position, clears `atEnd`, starts a new generation, drops the rest and resets the offset. If the decoder publishes another chunk of the old generation in the meantime, either `DropAll` removes it or the mixer skips it by its generation. A comment at `DropAll` records that some chunks may already be gone.

The end of the file needs a precise rule. I accept only targets strictly inside a chunk, so a seek to exactly the end of the last chunk is still decoded afresh and behaves as it does now. A stream that has played its last chunk has already popped it, so a restart from there should find no current chunk and fall back too. I keep the early return for an unchanged position: it covers an empty ring, where trying the ring would fail and ask for a needless decode.

`MixStream` already contains the two steps the walk needs, which are skipping chunks of another generation and popping the front chunk with the offset reset and the wake flag set. Writing them a second time would invite the two copies to drift apart. I move them into `CurrentChunk` and `DropFrontChunk` and use them in both places. The mixing order stays the same: stale chunks go first, a missing chunk ends the loop, and `last` is read before the pop.

Another option would be to keep the old chunks playing until the decoder delivers the new position. That would hide the gap for far seeks as well, but the wrong part of the track would be heard after a restart, which is just what the generation tag exists to prevent. A deeper ring would not help either while every seek empties it. Reusing chunks that are known to be right is the smallest remedy, and it touches only the consumer side of the ring.

There is one subtle effect for files at another sample rate. A fresh decode restarts the rate conversion at the target, whereas a seek inside the ring continues audio that was converted without a break. The samples just after such a seek may therefore differ very slightly, and the continuous ones are probably the more faithful. I also expect a file that cannot seek to restart cleanly while its first chunk is still in front, since the decoder is not asked to seek.

A test through `PullFrames` should check that the right frames follow a restart, a short jump ahead, a jump just behind the front chunk and a jump to the end. It cannot show the gap, because that call decodes as far as its frames need. To pin the gap down, a test has to fill the ring once with `Decoder::Fill`, send the seek, then call `ProcessCommands` and `Mix` with no further decoding. With the restart from 3000, the present code yields silence there and the new code yields the first frames of the file.

@@ -5,11 +5,62 @@
 // allocates and never writes the log: a long stream whose ring is empty is silent for that
 // call, a refused play becomes an event for the main thread, and a freed stream goes back to
 // the main thread through the dropped queue instead of being deleted here.
+//
+// A seek in a long stream goes on from the chunks its ring already holds when the wanted frame
+// is among them, so a restart just after the start or a short jump ahead need not wait for the
+// decoder.
 #include <algorithm>
 
 #include "platform/bass/bass_internal.h"
 
 namespace platform::bass::detail {
+
+namespace {
+
+// Gives the front chunk of a long stream's ring back to the decoder, which then has room to fill.
+void DropFrontChunk(Stream* s, bool& wakeDecoder) {
+  s->longPart->ring.PopFront();
+  s->chunkOffset = 0;
+  wakeDecoder = true;
+}
+
+// The chunk a long stream plays from, past those left over from before its last seek; nullptr
+// when the decoder is behind.
+const Chunk* CurrentChunk(Stream* s, bool& wakeDecoder) {
+  const ChunkRing& ring = s->longPart->ring;
+  const Chunk* chunk = ring.Front();
+  while (chunk != nullptr && chunk->generation != s->generation) {
+    DropFrontChunk(s, wakeDecoder);
+    chunk = ring.Front();
+  }
+  return chunk;
+}
+
+// Moves a long stream to this output frame within the chunks its ring holds, giving up those
+// that end before it. The generation stays: what follows in the ring is still what comes next.
+// False when the frame is not there; some chunks may be gone by then, so the caller must have
+// the stream decoded anew.
+bool SeekInRing(Stream* s, uint64_t frame, bool& wakeDecoder) {
+  const Chunk* chunk = CurrentChunk(s, wakeDecoder);
+  if (chunk == nullptr) return false;
+  // The position and the offset advance together, so this is the chunk's first frame.
+  uint64_t start = s->position - s->chunkOffset;
+  if (frame < start) return false;
+  // Further than a full ring reaches: do not chase the decoder, which may be filling meanwhile.
+  if (frame - start >= kRingChunks * kChunkFrames) return false;
+  while (frame - start >= chunk->frames) {
+    if (chunk->last) return false;  // at or past the end of the file
+    start += chunk->frames;
+    DropFrontChunk(s, wakeDecoder);
+    chunk = CurrentChunk(s, wakeDecoder);
+    if (chunk == nullptr) return false;  // not decoded yet
+  }
+  s->position = frame;
+  s->chunkOffset = static_cast<uint32_t>(frame - start);
+  return true;
+}
+
+}  // namespace
 
 void Mixer::Send(const Command& command) {
   FlushOverflow();
@@ -74,14 +125,21 @@
     s->position = std::min<uint64_t>(frame, s->pcm.size() / kOutputChannels);
     return;
   }
-  // The ring already starts where the stream stands; anything else must be decoded anew.
+  // The ring already starts where the stream stands.
   if (frame == s->position) return;
+  // A frame that the ring holds is played from there; anything else must be decoded anew.
+  bool wakeDecoder = false;
+  if (SeekInRing(s, frame, wakeDecoder)) {
+    if (wakeDecoder) decoder_.Wake();
+    return;
+  }
   LongPart& part = *s->longPart;
   s->position = frame;
   s->atEnd = false;
   ++s->generation;
   part.requestedFrame.store(frame, std::memory_order_relaxed);
   part.requestedGeneration.store(s->generation, std::memory_order_release);
+  // SeekInRing may have given up some chunks already; the rest are stale now.
   part.ring.DropAll();
   s->chunkOffset = 0;
   decoder_.Wake();
@@ -98,17 +156,10 @@
     s->position += n;
     return s->position < total;
   }
-  ChunkRing& ring = s->longPart->ring;
   std::size_t done = 0;
   while (done < frames) {
-    const Chunk* chunk = ring.Front();
+    const Chunk* chunk = CurrentChunk(s, wakeDecoder);
     if (chunk == nullptr) break;  // the decoder is behind: silence now, the rest later
-    if (chunk->generation != s->generation) {
-      ring.PopFront();
-      s->chunkOffset = 0;
-      wakeDecoder = true;
-      continue;
-    }
     const std::size_t n = std::min<std::size_t>(chunk->frames - s->chunkOffset, frames - done);
     const float* in = chunk->samples + static_cast<std::size_t>(s->chunkOffset) * kOutputChannels;
     float* to = out + done * kOutputChannels;
@@ -118,9 +169,7 @@
     done += n;
     if (s->chunkOffset == chunk->frames) {
       const bool last = chunk->last;
-      ring.PopFront();
-      s->chunkOffset = 0;
-      wakeDecoder = true;
+      DropFrontChunk(s, wakeDecoder);
       if (last) {
         s->atEnd = true;
         return false;
